ExpandLinkPath does two jobs in one body: it rewrites a reference's text into a path, and it chooses the folder where that path goes. A page's declared base needs only the first job. To get it, the function calls itself with an empty LinkBase, and a reader has to trace every branch to see that no placement happens on that inner call. Please separate the text conversion from the placement, so that the declared base uses the conversion alone and the placement order reads at a glance. This is a restructuring: every reference must still expand to the same path as today.

ExpandLinkPath currently mixes two kinds of work. The first half depends only on the reference: it trims, decodes percent escapes, strips a "file:///" or "file://" prefix, and turns "|" into ":" and "/" into a backslash. The second half depends on the LinkBase: it picks the server root, the declared base or the document's folder. Nothing in the function marks where one half ends and the other begins.

The mixture matters because of the declared base. It is written like any other reference, so it needs the same text conversion, but it must not be placed anywhere. The present code gets this by building a LinkBase called plain, leaving it empty, and calling ExpandLinkPath recursively with it.

That recursion is correct, but the reason is indirect. With plain, server_root is empty, so the server root branch is skipped. A path that IsAbsolute accepts is returned at once. Otherwise declared_base is empty, so there is no second recursion, and document_dir is empty, so the path comes back unchanged. Every route therefore returns the converted text and nothing else. Anyone who adds a field to LinkBase or a branch to the function has to go through that argument again.

So I move the first half into a function of its own, PathTextOf, which takes only the reference. Since it has no LinkBase parameter, it cannot place anything, and the rule that a declared base resolves to a path of its own follows from the signature. The conversion statements keep their order and their conditions. The only difference in form is an early return when the text has no "/", in place of a block nested under the opposite test.

For the second half I use three small helpers. IsServerRooted answers whether a path starts with exactly one backslash, UnderServerRoot joins such a path to the root, and RelativeFolder chooses the folder for a relative path. ExpandLinkPath then becomes four statements: convert, check for the server root, check for an absolute path, join. I considered extracting only the conversion and leaving the branches in place, but the remaining body would still interleave choosing a folder with joining to it.

The order of the checks has to stay. A path with a single leading backslash also counts as absolute, so the server root test must come before IsAbsolute, or the root would never be applied. Today the server root branch is entered only when server_root is not empty, and otherwise the path falls through to IsAbsolute and is returned unchanged. UnderServerRoot covers the empty case itself: with nothing to prefix, it returns a copy of the path. A root made only of separators is trimmed down to nothing and gives the same result, as it does now.

RelativeFolder returns an empty string in the cases where the path must stay as it is. The declared base "DosPath", compared after trimming and without regard to case, is one of them, and a page without a declared base and without a document folder is the other. That relies on JoinPath adding no backslash after an empty folder, which its condition on joined guarantees. The early returns for these cases can therefore go, and a single JoinPath call serves every relative path. A declared base that has no folder part already reaches JoinPath with an empty folder today, so that case does not change either, and it still does not fall back to document_dir.

Take the reference "pics/A.GIF" with the declared base "file:///C|/DATA/INDEX.HTM". Today the path becomes "pics\A.GIF", the recursive call turns the base into "C:\DATA\INDEX.HTM", DirectoryOf reduces that to "C:\DATA\", and the result is "C:\DATA\pics\A.GIF". Under the new code PathTextOf produces both converted texts directly, RelativeFolder returns "C:\DATA\", and JoinPath gives the same "C:\DATA\pics\A.GIF".

A second input shows the boundary more sharply: the reference "A.HTM", the declared base "/DATA/" and the server root "/srv/disks/". The base converts to "\DATA\", which has a single leading backslash, yet today it is not placed under the server root because plain has none. The result is "\DATA\A.HTM", and it stays that way because RelativeFolder never looks at server_root. By contrast, the reference "/IMG/A.GIF" with the same root gives "/srv/disks\IMG\A.GIF" before and after.

Callers are not affected. The HTML and frame viewers pass their references to ExpandLinkPath with a LinkBase they get from DocumentLinkBase, and neither the signature nor the fields of LinkBase change. The new helpers sit in the unnamed namespace, so the header has nothing to declare. UnderServerRoot trims a string_view of the root instead of a copied string, which does not matter for lifetime because it builds its own result before returning.

The comment at the top of the file does need attention. It says that the declared base is expanded against an empty LinkBase, which stops being true. I reword it to describe the two stages and to say that the base passes through the conversion alone. The remark that a doubled leading backslash skips the server root moves to IsServerRooted, where the test now lives.

Tests should pin down the results, since those are what must hold still. The useful cases are a rooted declared base combined with a non-empty server root, "DosPath" in mixed case with blanks around it, a declared base without a folder part while document_dir is set, and a server root consisting of a single separator. A reference containing "|" but no "/" is worth a case as well, because the early return in PathTextOf must leave that character alone. Each of these can go through ExpandLinkPath, so no test needs access to the helpers.

@@ -1,9 +1,10 @@
 /*
- * Expands a page's link reference into a path text by trimming it, decoding percent escapes and
- * turning URL form into backslash form. The result is then placed under the server root, the
- * page's declared base or the page's folder. The declared base is itself expanded against an empty
- * LinkBase, so it can only resolve to a path of its own. DocumentLinkBase converts a page's base
- * from code page 1252, and SplitFileReference splits off an anchor in that code page.
+ * Expands a page's link reference into a path text in two stages. PathTextOf trims it, decodes
+ * percent escapes and turns URL form into backslash form, whatever the LinkBase. ExpandLinkPath
+ * then places the result under the server root, the page's declared base or the page's folder. The
+ * declared base passes through PathTextOf alone, so it can only resolve to a path of its own.
+ * DocumentLinkBase converts a page's base from code page 1252, and SplitFileReference splits off
+ * an anchor in that code page.
  */
 #include "browser/link_path.h"
 
@@ -48,11 +49,33 @@
   return text.size() >= prefix.size() && core::SameTextNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The path text a reference stands for by itself, before it is placed anywhere. Only a "/" marks
+// the URL form, so a "|" in a text without one stays.
+std::string PathTextOf(std::string_view reference) {
+  std::string path = DecodePercentEscapes(core::AllTrim(reference));
+  if (path.find('/') == std::string::npos) return path;
+  if (StartsWithNoCase(path, "file:///")) {
+    path.erase(0, 8);
+  } else if (StartsWithNoCase(path, "file://")) {
+    path.erase(0, 7);
+  }
+  for (char& c : path) {
+    if (c == '|') c = ':';
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAbsolute(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return true;
   return !path.empty() && IsSeparator(path[0]);
+}
+
+// Only a single leading "\" counts; a path starting with "\\" skips the server root.
+bool IsServerRooted(std::string_view path) {
+  return path.starts_with('\\') && !path.starts_with("\\\\");
 }
 
 std::string JoinPath(std::string_view folder, std::string_view relative) {
@@ -64,38 +87,30 @@
   return joined;
 }
 
+// With no server root, or one of separators only, the path stays as it is.
+std::string UnderServerRoot(std::string_view server_root, std::string_view path) {
+  while (!server_root.empty() && IsSeparator(server_root.back())) server_root.remove_suffix(1);
+  std::string placed(server_root);
+  placed += path;
+  return placed;
+}
+
+// The folder a relative path is placed in. It is empty when the path stays as it is: under the
+// base "DosPath", under a base without a folder, or with no base and no page shown.
+std::string RelativeFolder(const LinkBase& base) {
+  if (base.declared_base.empty()) return base.document_dir;
+  if (core::SameTextNoCase(core::AllTrim(base.declared_base), "DosPath")) return {};
+  return DirectoryOf(PathTextOf(base.declared_base));
+}
+
 }  // namespace
 
 std::string ExpandLinkPath(std::string_view reference, const LinkBase& base) {
-  std::string path = DecodePercentEscapes(core::AllTrim(reference));
-  if (path.find('/') != std::string::npos) {
-    if (StartsWithNoCase(path, "file:///")) {
-      path.erase(0, 8);
-    } else if (StartsWithNoCase(path, "file://")) {
-      path.erase(0, 7);
-    }
-    for (char& c : path) {
-      if (c == '|') c = ':';
-      if (c == '/') c = '\\';
-    }
-  }
-  // Only a single leading "\" counts; a path starting with "\\" skips the server root.
-  const bool under_server_root = !path.empty() && path[0] == '\\' && (path.size() < 2 || path[1] != '\\');
-  if (under_server_root && !base.server_root.empty()) {
-    std::string root = base.server_root;
-    while (!root.empty() && IsSeparator(root.back())) root.pop_back();
-    return root + path;
-  }
+  std::string path = PathTextOf(reference);
+  // Asked first, because IsAbsolute accepts a single leading "\" as well.
+  if (IsServerRooted(path)) return UnderServerRoot(base.server_root, path);
   if (IsAbsolute(path)) return path;
-  if (!base.declared_base.empty()) {
-    if (core::SameTextNoCase(core::AllTrim(base.declared_base), "DosPath")) return path;
-    LinkBase plain;  // the base itself is expanded like a reference, from the root
-    const std::string expanded_base = ExpandLinkPath(base.declared_base, plain);
-    return JoinPath(DirectoryOf(expanded_base), path);
-  }
-  // With no page shown, a relative reference is returned as it is.
-  if (base.document_dir.empty()) return path;
-  return JoinPath(base.document_dir, path);
+  return JoinPath(RelativeFolder(base), path);
 }
 
 std::string DirectoryOf(std::string_view path) {
